Several shared parameter store tests would still pass if `set` ignored the write. Their cases expect a value that the field already holds before the write, such as clearing an envelope flag that is already clear. Some tests also check just the field they write, or leave out part of the store, so a stray change elsewhere goes unseen. Please make the write cases fail when a write is dropped, and make the write tests compare the whole store afterwards. Also cover NaN for an upper matrix depth and an envelope flag that are not zero beforehand. The existing expectations must keep holding.

The tests of `set` share a pattern: build a `SharedParams`, make one or more writes, and compare the outcome with a literal. That works only if the literal differs from what the store held before the write. In several cases it does not, so the check cannot tell a correct write from a write that never happened. The fault is in the test logic. I have no sign that `set` itself is wrong.

The value test shows this plainly. Index 0 starts at 1 in a fresh store, and one case writes table value -3 there and expects the clamped result 1. With the present lines the value is 1 before the call and 1 after it. If `set` returned at once for index 0, that check would still pass. Index 4 has the same problem: it starts at 2, and its case expects 2.

The curve test has the same flaw in its envelope flags. The case that writes 2 to index 327 expects `eg_curves` to be 0, because the low bit of 2 is 0. The loop body creates a fresh store for each case, though, and the flags are already 0 there. The case is meant to show that an even value clears the flag, but no flag is set when the write arrives.

The matrix test is closer to being right. It fills the slot with distinct patterns before the write and starts the On bit opposite to the expected value. However, the fill gives the scale curve the value 0x9, and one case writes 9 to that same field. The row is identical before and after, so that case is silent about a dropped write. Starting the field at 0xA is enough, since 0xA still fits in four bits and differs from both 9 and 15.

The second weakness is how much of the store each test examines. The value test reads back just the value it wrote. The curve test reads the two curve words and no values, rows or depths. The matrix test compares the rows, the values, the upper depths and `ks_curves`, but it omits `eg_curves`. A write that also disturbed another part of the store could therefore pass unnoticed in each of them.

I want a single comparison that covers all five members: `values`, `matrix_rows`, `upper_depths`, `ks_curves` and `eg_curves`. The NaN test already spells out exactly this list against a fresh store, so I move the list into a small helper, `expect_same_store`, and call it from there too. Every other test then builds the store it expects and hands both over. An equality operator on `SharedParams` would be shorter, but it would change the product type for the sake of the tests, and a failure would not say which member differs.

For the value test I start the written entry at `c.stored + 1.0f`. This start differs from the expectation by construction, so I need not know the default of each index. For index 0 and table value -3, the entry now starts at 2 and must end at 1, and a dropped write leaves 2 and fails. A single fixed sentinel would also work today, but a later case could happen to expect that very number. The starting value may lie outside the parameter's range, which is harmless because `set` replaces it.

For the curves I keep the write to a fresh store with its literal expectations, because those are easy to read, and I follow it with a second write. Before that second write, both words hold the complement of what the case expects: `c.ks ^ 0xFFFFFFu` and `c.eg ^ 0x3Fu`. Every bit of the target field is then wrong to begin with. A correct write must flip exactly the bits of that field, so the expected words are the starting words XORed with the field's mask.

The masks follow from the index layout. Operator k has its left curve at index 313 + 2k in bits 4k and 4k + 1, and its right curve at 314 + 2k in the next two bits. The field at index i therefore starts at bit 2 * (i - 313), and the mask is 0x3 shifted by that amount. Envelope flags are one bit each from index 325. For 327 with value 2, `eg_curves` starts at 0x3F, the mask is 0x04, and the result must be 0x3B, while `ks_curves` stays at 0x777777.

In the matrix test I build the expected store from `before` by replacing one row with the output of the reference function `with`. The whole-store comparison then covers the loop over the other rows and the three separate member checks, and it adds `eg_curves`. I keep the unpacked comparison of the target row, because it compares the row's fields instead of a packed word. I also assert that the expected row differs from the starting row, so that a future case cannot quietly bring the same weakness back.

NaN needs a check of its own. The declaration of `set` promises that NaN values are ignored, and `round_param` is documented to turn NaN into 0. If an envelope flag took that path instead of being ignored, a fresh store would hide it, because the flag is 0 either way. The same holds for an upper depth if NaN were stored as 0. I start one upper depth at 0.5 and all six flags set, write NaN to the first of each, and expect the store to be unchanged.

The reclamp test writes two fields and checks the two depths and three row fields. I add an expected store to it: a fresh one with depths -1 and 1, destination 28 in the first row and source 2 in the last. The remaining fields of both rows are spelled out there, so damage to them would show. I do not damage the depths of other slots in this test, because what happens to those is a separate question.

In the upper depth test, the rows are compared after the three upper writes, but the other members are not. I compare the whole store at that point and once more after the write to the depth of slot index 7, which belongs in `values`. The two stages matter: if the upper writes leaked into `values` at that same entry, the later write would cover the damage and a single comparison at the end would miss it.

The expectations rest on the documented behaviour of `set`: a value write stores one entry, a curve write replaces one field, and NaN is ignored. I therefore expect the tests to pass with the program as it stands, though they still have to be run. Since the helper's failure messages do not say which case was active, I put a `SCOPED_TRACE` with the index and the written value in front of its calls in the two table-driven loops that lack one. The program itself does not change, so callers of the store are unaffected.

@@ -20,6 +20,15 @@
 // Unpacks a slot's packed word so rows can be compared field by field.
 MatrixRow row(const SharedParams& s, std::size_t slot) {
     return unpack_matrix_row(s.matrix_rows[slot]);
+}
+
+// Compares every part of the store, so that a write that lands outside its own field shows.
+void expect_same_store(const SharedParams& got, const SharedParams& want) {
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.matrix_rows, want.matrix_rows);
+    EXPECT_EQ(got.upper_depths, want.upper_depths);
+    EXPECT_EQ(got.ks_curves, want.ks_curves);
+    EXPECT_EQ(got.eg_curves, want.eg_curves);
 }
 
 // In a fresh store, six matrix rows are set and slots 6..15 are empty.
@@ -80,8 +89,16 @@
                                                      {134, 3.4f, 3.4f},
                                                      {198, -1, -0.9f}}) {
         SharedParams s;
+        // The default may already be the expected value: index 0 starts at 1 and index 4 at 2, and
+        // one case for each expects just that. Start one above the expected value instead, so that
+        // a dropped write shows.
+        s.values[c.index] = c.stored + 1.0f;
+        SharedParams want = s;
+        want.values[c.index] = c.stored;
         s.set(c.index, c.table);
         EXPECT_EQ(s.values[c.index], c.stored) << c.index << " " << c.table;
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " table " << c.table);
+        expect_same_store(s, want);
     }
 }
 
@@ -94,11 +111,20 @@
     s.set(211, std::numeric_limits<float>::quiet_NaN());
     s.set(314, std::numeric_limits<float>::quiet_NaN());
     for (std::size_t i : {331u, 332u, 333u, 334u, 335u, 1000u}) s.set(i, 1.0f);
-    EXPECT_EQ(s.values, fresh.values);
-    EXPECT_EQ(s.matrix_rows, fresh.matrix_rows);
-    EXPECT_EQ(s.upper_depths, fresh.upper_depths);
-    EXPECT_EQ(s.ks_curves, fresh.ks_curves);
-    EXPECT_EQ(s.eg_curves, fresh.eg_curves);
+    expect_same_store(s, fresh);
+}
+
+// A NaN stored as 0 would look ignored in a field that already holds 0, as a fresh upper depth and
+// a fresh envelope flag do. Both start from other values here.
+TEST(SharedParams, IgnoresNaNInFieldsThatAreNotZero) {
+    SharedParams s;
+    s.upper_depths[0] = 0.5f;
+    s.eg_curves = 0x3Fu;
+    const SharedParams before = s;
+    s.set(idx::kUpperDepthFirst, std::numeric_limits<float>::quiet_NaN());
+    expect_same_store(s, before);
+    s.set(idx::kEgCurveFirst, std::numeric_limits<float>::quiet_NaN());
+    expect_same_store(s, before);
 }
 
 // Each matrix field write replaces exactly its own bits, rounded, clamped to 0..255 and masked
@@ -155,23 +181,21 @@
         // to what the write should leave.
         const bool on_before = c.field == MatrixField::On ? c.expect == 0 : true;
         // Distinct bit patterns in every field make a write to the wrong field, or past a field's
-        // width, visible.
-        s.matrix_rows[c.slot] = pack_matrix_row({on_before, 0xA5, 0x5A, 0x6, 0x55, 0x9});
+        // width, visible. No pattern equals a value that a case expects in that field, so a dropped
+        // write shows too: ScaleCurve starts at 0xA because one case writes 9 there.
+        s.matrix_rows[c.slot] = pack_matrix_row({on_before, 0xA5, 0x5A, 0x6, 0x55, 0xA});
         const SharedParams before = s;
+        SharedParams want = before;
+        want.matrix_rows[c.slot] = pack_matrix_row(with(row(before, c.slot), c.field, c.expect));
         // Table index = kMatrixFirst + 6·slot + field, so kMatrixFirst + 2 is slot 1 Dest and
         // kMatrixFirst + 91 is slot 16 Source.
         s.set(idx::kMatrixFirst + 6 * c.slot + static_cast<std::size_t>(c.field), c.v);
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " field "
                                         << static_cast<int>(c.field) << " v " << c.v);
+        // A case that expects what the row already holds would prove nothing.
+        ASSERT_NE(want.matrix_rows[c.slot], before.matrix_rows[c.slot]);
         EXPECT_EQ(row(s, c.slot), with(row(before, c.slot), c.field, c.expect));
-        for (std::size_t other = 0; other < 16; ++other) {
-            if (other != c.slot) {
-                EXPECT_EQ(s.matrix_rows[other], before.matrix_rows[other]);
-            }
-        }
-        EXPECT_EQ(s.values, before.values);
-        EXPECT_EQ(s.upper_depths, before.upper_depths);
-        EXPECT_EQ(s.ks_curves, before.ks_curves);
+        expect_same_store(s, want);
     }
 }
 
@@ -188,6 +212,13 @@
     EXPECT_EQ(row(s, 0).dest, 28);
     EXPECT_EQ(row(s, 0).source, 2);  // untouched
     EXPECT_EQ(row(s, 15).source, 2);
+    // Apart from the two fields and the two depths, the store is still a fresh one.
+    SharedParams want;
+    want.values[idx::kMtx1Depth] = -1.0f;
+    want.upper_depths[7] = 1.0f;
+    want.matrix_rows[0] = pack_matrix_row({true, 2, 28, 0, 0, 0});
+    want.matrix_rows[15] = pack_matrix_row({false, 2, 0, 0, 0, 0});
+    expect_same_store(s, want);
 }
 
 // Indices 305..312 hold the depths of slots 8..15 (305 is slot 8, 312 is slot 15), clamped so -3
@@ -203,8 +234,15 @@
     EXPECT_EQ(s.matrix_depth(11), 0.25f);
     EXPECT_EQ(s.matrix_depth(9), 0.0f);
     EXPECT_EQ(s.matrix_rows, rows);
+    SharedParams want;
+    want.upper_depths[0] = 0.5f;
+    want.upper_depths[3] = 0.25f;
+    want.upper_depths[7] = -1.0f;
+    expect_same_store(s, want);
     s.set(idx::kMtx1Depth + 7, -0.75f);  // slot 8 lives in the value array
     EXPECT_EQ(s.matrix_depth(7), -0.75f);
+    want.values[idx::kMtx1Depth + 7] = -0.75f;
+    expect_same_store(s, want);
 }
 
 // Left curves are at 313 + 2·op and right curves at 314 + 2·op. Values are rounded, clamped to
@@ -235,6 +273,24 @@
         s.set(c.index, c.v);
         EXPECT_EQ(s.ks_curves, c.ks) << c.index << " " << c.v;
         EXPECT_EQ(s.eg_curves, c.eg) << c.index << " " << c.v;
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " v " << c.v);
+        SharedParams want;
+        want.ks_curves = c.ks;
+        want.eg_curves = c.eg;
+        expect_same_store(s, want);
+
+        // A fresh store already holds what some cases leave (313 with -2, 327 with 2). So write
+        // again with every curve bit opposite to the expected words: the write must then flip
+        // exactly the bits of its own field.
+        const bool is_eg = c.index >= idx::kEgCurveFirst;
+        const std::uint32_t ks_mask = is_eg ? 0u : 0x3u << (2 * (c.index - idx::kKsCurveFirst));
+        const std::uint32_t eg_mask = is_eg ? 0x1u << (c.index - idx::kEgCurveFirst) : 0u;
+        s.ks_curves = c.ks ^ 0xFFFFFFu;
+        s.eg_curves = c.eg ^ 0x3Fu;
+        want.ks_curves = s.ks_curves ^ ks_mask;
+        want.eg_curves = s.eg_curves ^ eg_mask;
+        s.set(c.index, c.v);
+        expect_same_store(s, want);
     }
     // Flags are independent: setting and then clearing operator 6 leaves operator 2's bit as 0x02.
     SharedParams s;
